In the calendar event dialog, an end that is not after the start is awkward to put right. If a user picks the end first, say 9:00 for an event that starts at 10:00, and then picks 8:00 as the start, the end jumps to 7:00 and the event still cannot be saved. The picked end should stay put when the start is changed in that situation, for timed and all-day events where the new start allows it. Switching all day off should also leave a usable range, one hour long when the remembered times do not fit.

The dialog lets the end be picked freely, and an end that is not after the start turns `validRange()` and `canSave()` off. That much is deliberate, and the comment on `pickEndDate()` says so. The trouble starts when the user puts the range right by changing the start. `moveStart()` reads `start().msecsTo(end())` as the length to keep, without asking whether it is positive, so for a timed event it carries the broken range along unchanged.

Take an event from 10:00 to 11:00 on the 12th that the user wants at 8:00 to 9:00. Picking the end time first gives 10:00 to 9:00, and the duration is now minus one hour. Picking 8:00 as the start then computes 8:00 minus one hour, so the end becomes 7:00 and the range is still invalid. Whichever start is picked, a timed range with a negative duration stays broken, and the end that the user chose on purpose is lost. With the new lines the end stays at 9:00, so the result is 8:00 to 9:00 and the range is valid.

The all-day branch has a milder form of this. `std::max(days, 0)` turns a negative day count into a single day at the new start. With a start on the 12th and an end picked as the 10th, moving the start to the 8th gives only the 8th today, although the user has asked for the 8th to the 10th. I take the later of the new start date and the existing end date instead, which gives the 8th to the 10th. If the new start is still after the picked end, for example the 11th, the result is a single day, as it is now.

For timed events I considered falling back to one hour whenever the new start is still not before the end. I decided against it because a start is picked in two steps, date and time. A user who has moved the end to an earlier day may change the start time before the start date, and a reset after the first step would throw the picked end away. Leaving the end alone keeps saving off for that moment, exactly as the present code does, and the second step can then make the range valid.

The other gap is in `setAllDay()`. It pulls the end date up to the start date but does not look at the times. A new all-day event opened from 23:30 keeps its end date on the start's day, while its remembered end time is 00:30. Switching all day off today therefore gives 23:30 to 00:30 on the same day, which ends 23 hours before it starts. Here the user has picked no end at all, so there is nothing to preserve, and one hour after the start is the natural answer: 00:30 on the following day.

That is the same length `openNew()` uses, so I put it into a small file-local helper, `defaultEnd()`, rather than writing 3600 a second time. The fallback runs only when all day has just been switched off and `validRange()` is false, so times that fit still come back as before. One consequence is that a timed range of 10:00 to 9:00 switched to all day and back becomes 10:00 to 11:00 instead of returning broken. I think that is right, but the comment about the times coming back has to say so.

In `moveStart()` the validity has to be read before the start fields are overwritten, together with the duration and the day count, because all three derive from those fields. For an all-day event a valid range means that the end date is not before the start date, so the day count is never negative on that path. Ranges that are valid keep their length or number of days through the same calculations as now.

Tests should pin down the 10:00 to 9:00 case with the start moved to 8:00, and the same range with the start moved to 14:00, where the end stays at 9:00 and `canSave()` stays false. They should also cover the all-day case with both the 8th and the 11th as the new start, and a new all-day event at 23:30 switched to timed. A round trip through all day with a valid 10:00 to 12:00 range should still return 12:00 as the end.

@@ -37,6 +37,13 @@
     return QTime(t.hour(), t.minute());
 }
 
+// The end of an event for which nobody has chosen one: an hour after the start, which may be on
+// the next day.
+QDateTime defaultEnd(const QDateTime& start)
+{
+    return start.addSecs(3600);
+}
+
 } // namespace
 
 CalendarEventDialogState::CalendarEventDialogState(QObject* parent) : QObject(parent)
@@ -48,11 +55,11 @@
 
 // The end is one hour after the start and may fall on the next day: 23:30 gives an end date of
 // tomorrow at 00:30. For an all-day event the end date stays on the start's day, because end()
-// adds the extra day itself.
+// adds the extra day itself; setAllDay() corrects the end if all day is switched off later.
 void CalendarEventDialogState::openNew(const QDateTime& start, bool allDay)
 {
     const QDateTime local = start.toLocalTime();
-    const QDateTime end = local.addSecs(3600);
+    const QDateTime end = defaultEnd(local);
     m_eventId.reset();
     m_loadedNotes.reset();
     m_done = false;
@@ -142,7 +149,8 @@
     emit changed();
 }
 
-// The times of day are left alone, so switching all day on and off again brings them back.
+// The times of day are left alone while they form a valid range, so switching all day on and off
+// again brings them back.
 void CalendarEventDialogState::setAllDay(bool allDay)
 {
     if (allDay == m_allDay)
@@ -152,6 +160,13 @@
     // date here.
     if (m_endDate < m_startDate)
         m_endDate = m_startDate;
+    // The remembered times may not fit on one day: a new all-day event opened from 23:30 holds
+    // 00:30 as its end time. It then ends at 00:30 on the next day.
+    if (!m_allDay && !validRange()) {
+        const QDateTime newEnd = defaultEnd(start());
+        m_endDate = calendarMidnight(newEnd);
+        m_endTime = hourAndMinute(newEnd);
+    }
     emit changed();
 }
 
@@ -168,20 +183,22 @@
 }
 
 // Shifts the end along with the start. A 9:00 to 10:30 event moved to 14:00 ends at 15:30, and
-// moved to 23:00 it ends at 00:30 the next day.
+// moved to 23:00 it ends at 00:30 the next day. An end that is not after the start gives no length
+// to keep, so it stays as picked: 10:00 to 9:00 with the start moved to 8:00 is 8:00 to 9:00.
 void CalendarEventDialogState::moveStart(const QDateTime& date, QTime time)
 {
-    // Both lengths must be read before the start fields are overwritten, as start() and end()
-    // derive from them.
+    // The validity and both lengths must be read before the start fields are overwritten, as
+    // start() and end() derive from them.
+    const bool hadLength = validRange();
     const qint64 duration = start().msecsTo(end());
     const int days = calendarDaysBetween(m_startDate, m_endDate);
     m_startDate = calendarMidnight(date);
     m_startTime = time;
     if (m_allDay) {
-        // All-day events keep their number of days; an end before the start counts as zero days,
-        // which gives a single day.
-        m_endDate = calendarAddDays(m_startDate, std::max(days, 0));
-    } else {
+        // All-day events keep their number of days. An end picked before the old start is kept
+        // unless it is before the new one too, which gives a single day.
+        m_endDate = hadLength ? calendarAddDays(m_startDate, days) : std::max(m_startDate, m_endDate);
+    } else if (hadLength) {
         const QDateTime newEnd = at(m_startDate, m_startTime).addMSecs(duration);
         m_endDate = calendarMidnight(newEnd);
         m_endTime = hourAndMinute(newEnd);
@@ -200,7 +217,7 @@
 }
 
 // The date is not clamped: an end that is not after the start makes validRange() false, which
-// turns canSave() off until it is corrected.
+// turns canSave() off until a later end or an earlier start is picked.
 void CalendarEventDialogState::pickEndDate(const QDateTime& date)
 {
     m_endDate = calendarMidnight(date);
